When a settings check box is disabled, its caption still looks active, and pressing it still runs the caption action, which can switch an option the screen has locked. A caption should grey out and stop responding while its box is disabled, and recover when the box is enabled again.

In Check, the box and its caption are two separate widgets, and the caption receives a copy of OnCaption as its OnPress. Nothing there links the caption to the enabled state of the box. Qt blocks the user's clicks on a disabled QCheckBox, but it does not disable a neighbouring label. The caption's job is to toggle its box, and setChecked or toggle called from code works on a disabled box too. The page's handler probably does not ask whether the box is enabled.

I could wrap OnCaption in a lambda that tests box->isEnabled(), but then the caption would still be drawn as active. Making the box the label's buddy is no better, because a buddy makes QLabel treat an ampersand in the text as a mnemonic, and it does not carry the enabled state over. Instead, I pass the state itself on: a small event filter on the box reacts to QEvent::EnabledChange and calls setEnabled on the caption. Qt then greys the text and withholds mouse events, so OnPress needs no condition of its own.

Take a box made with tag 601. After box->setEnabled(false), the label currently stays enabled, and a left click on it still leads to OnCaption(601). With the filter, the label is disabled by the same call and the click does not reach the handler. After box->setEnabled(true), the label is enabled again and a click delivers 601 as before. A box that is never disabled keeps its present behaviour.

Disabling the whole page also sends EnabledChange to the box, so the caption is disabled with it and comes back when the page is enabled. If the box itself is disabled, enabling the page leaves both disabled. The filter object is a child of the caption, so it needs no separate cleanup, and it lets every event continue to the box. A test should disable a box, check that the caption is disabled and that a click does not call OnCaption, then enable the box and expect one call with its tag.

@@ -15,6 +15,26 @@
 // Rows step by 32 pixels and controls are 28 high, which leaves a gap of 4.
 constexpr int kRow = 32;
 constexpr int kHeight = 28;
+
+// Passes a check box's enabled state on to its caption. A disabled label is drawn grey and gets no
+// mouse events, so pressing the caption cannot toggle a box that is disabled.
+class TCaptionEnabler : public QObject {
+public:
+    TCaptionEnabler(QCheckBox* box, QWidget* caption) : QObject(caption), caption_(caption)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* caption_;
+};
 } // namespace
 
 TCaptionLabel::TCaptionLabel(const QString& caption, int tag, QWidget* parent) : QLabel(caption, parent), Tag(tag)
@@ -92,6 +112,8 @@
     // The handler is copied into the label, so changing OnCaption later does not reach captions
     // already made.
     label->OnPress = OnCaption;
+    // Owned by the label.
+    new TCaptionEnabler(box, label);
     lastRowY_ = y_;
     y_ += kRow;
     return box;
